The loud check of a package's rows is meant to give one line per fault, but it repeats a line when the same fault turns up again. This happens when a faulty package is loaded twice in one check, when a row refers to the same undefined name twice, or when a file defines a method three times. Report each fault once, in the order first found, so that the list shows how many faults there really are.

The check collects its results in RowCheck. TableBuilder::define appends a line to faults whenever a name is already in the defined set of the current run, and check_rows appends a line for each recorded reference whose name has no method in the finished table. Both append without asking whether the same text is already there. The declaration of check_rows promises one line per fault, and the present code breaks that promise as soon as one fault is met more than once.

The most likely way to meet a fault twice is a shared package. The entry point of a module runs its statements each time the file is loaded, so a library that two other packages load records its references twice. Suppose "/dd/system/COMMON" has a row ReadLevel that refers to an undefined WriteLevel, and the library runs twice in one check. Today references holds that entry twice, and the result holds the line "/dd/system/COMMON: row ReadLevel refers to WriteLevel, which the table does not define" twice. With the change the line appears once. The same holds for a single file: if "/dd/a/A" defines X three times, the second and the third insertion both fail, so today there are two identical lines ending in "two rows define X", and afterwards there is one.

I want the rule in one place, so RowCheck gets a small member function that takes a finished line and appends it only if it is not yet in faults, and both producers go through it. The text is a sound key, because a line about a reference names the package, the row's method and the missing name, and a line about a double definition names the package and the method. Two faults that differ in any of these still give two lines. A linear search with std::find is enough, since the list should be short, and it avoids a second container that would have to agree with the vector.

One alternative is to record nothing when a package runs for the second time. That would leave the repeats that arise within one run, such as the triple definition, and it would need extra bookkeeping about finished packages. Sorting the result and removing neighbouring duplicates would be short, but it would lose the present order, in which the double definitions come first and the undefined names follow. Keeping the first occurrence preserves that order.

The wording of the lines does not change, and a check without repeated faults gives exactly what it gives today. The references are still judged only after the load, so a name defined by a later statement remains no fault. A test should pin down a faulty package loaded by two others, a row that refers to one undefined name twice, and a method defined three times in one file, each with a single line expected. It should also keep two different rows that refer to the same undefined name as two lines.

@@ -59,7 +59,16 @@
   };
   // Judged after the whole load, because a row may refer to a name that a later statement defines.
   std::vector<Reference> references;
+  // One line per fault, in the order in which the faults were first found.
   std::vector<std::string> faults;
+
+  // Enters a fault unless its line stands already. The same fault comes up again when its package
+  // is loaded a second time, when a row refers to one name twice, or when a file defines a method
+  // more than twice. The line names the package, the method and any name referred to, so equal
+  // lines are the same fault.
+  void report(std::string line) {
+    if (std::find(faults.begin(), faults.end(), line) == faults.end()) faults.push_back(std::move(line));
+  }
 };
 
 class TableBuilder final : public Package {
@@ -106,7 +115,7 @@
     // The set belongs to one run of one file, so replacing a method of another package is no
     // fault. The repeated row is still entered below, and the last one stands.
     if (check_ && !files_.back().defined.insert(std::string(name)).second)
-      check_->faults.push_back(files_.back().path + ": two rows define " + std::string(name));
+      check_->report(files_.back().path + ": two rows define " + std::string(name));
     table_.define(name, std::move(method));
   }
   void constant(std::string_view name, Value value) override { table_.constant(name, value); }
@@ -168,8 +177,8 @@
   // A constant under the name counts as undefined too, since method() gives null for it.
   for (const RowCheck::Reference& reference : check.references)
     if (!table.method(reference.name))
-      check.faults.push_back(reference.package + ": row " + reference.method + " refers to " + reference.name +
-                             ", which the table does not define");
+      check.report(reference.package + ": row " + reference.method + " refers to " + reference.name +
+                   ", which the table does not define");
   return check.faults;
 }
 
